The code that positions a layout group's children repeats itself. The two ways of placing a child, with and without a new size, each spell out the same conversion from a distance to an anchored position, including the sign flip for the vertical axis. The start offset picks between the horizontal and vertical values inline three times. A correction to one copy can easily miss the other, and then children would sit differently depending on whether they are resized. Each of these rules should be stated once, with every computed position and size staying as it is today.

Both overloads of SetChildAlongAxis do nearly the same work. Each one anchors the child to the top-left corner, reads its sizeDelta, anchoredPosition and pivot, and then branches on the axis. On axis 0 the new coordinate is the distance plus the size times pivot.x. On axis 1 it is the negated distance minus the size times one minus pivot.y. The only real difference is where the size comes from: one overload uses the child's own sizeDelta, the other uses the size argument and also writes it back.

The vertical formula is the one that is easy to get wrong, because layout counts down from the top while y grows upward. Today the comment that explains this stands only in the overload without a size, so the other one has the same minus signs and no explanation. If someone adjusts the formula in one place, nothing makes them look at the other. HorizontalOrVerticalLayoutGroup calls both overloads, so such a mismatch would show as children that shift depending on whether the group sets their size.

GetStartOffset has a milder form of the same problem. It tests the axis once for the total padding, once for the available length and once for the leading padding. Each test is correct, but the actual rule, which is leading padding plus a share of the surplus, is hard to see between the conditional expressions.

I want the conversion to exist once, as a function that takes the child, the axis, the distance and the size, and returns the complete anchored position. It starts from the current anchoredPosition and replaces only the coordinate of the given axis, so the other coordinate is carried over just as it is now. The explanation of the minus signs and its worked example belong next to that formula. Below it I need only small selectors: one for the x or y of a Vector2, one for the left or top padding, and one for the padding of both sides together.

An obvious alternative is to let the overload with a size set the sizeDelta and then call the overload without one. That is shorter, but it would call setAnchors a second time for each resized child and would read the anchored position only after the size has been applied. Both are probably harmless, yet I would have to check RectTransform's setters to be sure. Sharing a function that only computes a value avoids the question, because each overload keeps its present sequence of setter calls.

Another option is to make these helpers members of LayoutGroup. None of them needs the group's state beyond the padding, which can be passed in, and declaring them would touch the header that subclasses include. An anonymous namespace in this source file is enough, and the signatures of the protected functions remain as subclasses use them.

The selector for a Vector2 needs two overloads. GetStartOffset and the pivot lookup read from temporaries returned by value, so they need a const reference parameter. The placement code also has to write one coordinate of a local vector, and for that a reference result from a non-const parameter is the simplest form. A temporary cannot bind to the non-const version, so a write into a discarded copy fails to compile instead of silently doing nothing.

The order of reads and writes matters more than the formula. In the overload without a size, sizeDelta must be read after setAnchors, since sizeDelta equals the size only once both anchors meet. In the overload with a size, the position is worked out from the size argument before setSizeDelta is called, and setAnchoredPosition comes last. I keep both sequences. The anchor value itself, x 0 and y 1, is written four times today, so I give it a name and use that name in both overloads.

Take a vertical placement with distance 10, size 40 and a pivot y of 0.25. The present lines compute -10 - 40 * 0.75, which is -40, and the shared function evaluates the same expression and returns -40. On the horizontal axis, with a pivot x of 0.25, the present result is 10 + 40 * 0.25, which is 20, and it is 20 afterwards as well. A pivot of 0.25 is a better check than 0.5, because at 0.5 the pivot and one minus the pivot are equal and a mix-up would go unnoticed.

For the start offset, take padding of 10 left, 20 right, 30 top and 40 bottom, a rect 240 high, content 100 high and an alignment fraction of 0.5. The required space is 170, the surplus is 70, and the start is 30 + 35 = 65 both before and after. The cases at the margins also keep their results. Content that is too large still makes the surplus negative and can start before the padding, as the comment above the function says, and a group without a RectTransform still counts as having no space available.

The arithmetic keeps the same operands in the same order, so I expect no change in rounding either. Any axis value other than 0 is still treated as vertical by these functions, because the selectors test for 0 exactly as the present conditions do. The file comment should mention the helpers, so that the next person who needs a value for one axis looks there first instead of writing another condition.

A test should place one child through both overloads with the same distance and with a size argument equal to its sizeDelta, and expect the same anchored position, once for each axis and with an off-centre pivot. It should also check that the coordinate and the size on the other axis are untouched. For the start offset, four different padding values are needed, since equal ones would hide a swap of left and top. LayoutGroupTest already sets padding of 10, 20, 30 and 40, which suits this well.

@@ -2,12 +2,52 @@
  * Does the shared arithmetic of layout groups: it gathers the participating children, keeps the
  * totals per axis and converts distances from the top-left corner into anchored positions. Axis 0
  * is horizontal and 1 vertical throughout. The child list is rebuilt only in
- * CalculateLayoutInputHorizontal, so that has to run before a subclass reads rectChildren.
+ * CalculateLayoutInputHorizontal, so that has to run before a subclass reads rectChildren. The
+ * helpers at the top pick what belongs to an axis (x or y, left or top) and hold the conversion
+ * into anchored positions.
  */
 #include "platform/ui/LayoutGroup.h"
 
 #include "platform/core/SceneVersion.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// Both anchors of a placed child: the top-left corner of the parent, since y grows upward.
+constexpr Vector2 kTopLeft{0.0f, 1.0f};
+
+// The coordinate of a vector that belongs to the axis: x or y.
+float Along(const Vector2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// The same for writing; a temporary does not bind to it.
+float& Along(Vector2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// The padding on the side that layout counts from: left or top.
+float LeadingPadding(const RectOffset& padding, int axis) {
+    return axis == 0 ? padding.left : padding.top;
+}
+
+// The padding of both sides together.
+float TotalPadding(const RectOffset& padding, int axis) {
+    return axis == 0 ? padding.horizontal() : padding.vertical();
+}
+
+// The anchored position that puts the child's near edge `pos` from the left or the top, for a
+// child `size` long on the axis and anchored at kTopLeft. The other coordinate is kept.
+Vector2 PositionFromTopLeft(const RectTransform& child, int axis, float pos, float size) {
+    Vector2 position = child.anchoredPosition();
+    float pivot = Along(child.pivot(), axis);
+    // Layout counts down from the top but y grows upward, hence the minus signs. With pos 10,
+    // height 40 and pivot 0.5 the pivot lands at -10 - 20 = -30.
+    Along(position, axis) = axis == 0 ? pos + size * pivot : -pos - size * (1.0f - pivot);
+    return position;
+}
+
+} // namespace
 
 void LayoutGroup::setPadding(RectOffset padding) {
     if (!(padding == padding_)) {
@@ -68,43 +108,26 @@
 // that is too large makes the surplus negative, so any fraction above 0 starts it before the
 // padding.
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    float requiredSpace =
-        requiredSpaceWithoutPadding + (axis == 0 ? padding_.horizontal() : padding_.vertical());
+    float requiredSpace = requiredSpaceWithoutPadding + TotalPadding(padding_, axis);
     RectTransform* rt = rectTransform();
-    float available = rt ? (axis == 0 ? rt->rect().width : rt->rect().height) : 0.0f;
+    float available = rt ? Along(rt->rect().size(), axis) : 0.0f;
     float surplus = available - requiredSpace;
-    return (axis == 0 ? padding_.left : padding_.top) + surplus * GetAlignmentOnAxis(axis);
+    return LeadingPadding(padding_, axis) + surplus * GetAlignmentOnAxis(axis);
 }
 
 // Keeps the child's size: once both anchors meet, sizeDelta is the size itself.
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) {
-    child.setAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-    Vector2 position = child.anchoredPosition();
-    Vector2 size = child.sizeDelta();
-    Vector2 pivot = child.pivot();
-    if (axis == 0) {
-        position.x = pos + size.x * pivot.x;
-    } else {
-        // Layout counts down from the top but y grows upward, hence the minus signs. With pos 10,
-        // height 40 and pivot 0.5 the pivot lands at -10 - 20 = -30.
-        position.y = -pos - size.y * (1.0f - pivot.y);
-    }
-    child.setAnchoredPosition(position);
+    child.setAnchors(kTopLeft, kTopLeft);
+    float size = Along(child.sizeDelta(), axis);
+    child.setAnchoredPosition(PositionFromTopLeft(child, axis, pos, size));
 }
 
 // Also sets the size on this axis; the other axis keeps its size delta and position.
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
-    child.setAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
+    child.setAnchors(kTopLeft, kTopLeft);
     Vector2 delta = child.sizeDelta();
-    Vector2 position = child.anchoredPosition();
-    Vector2 pivot = child.pivot();
-    if (axis == 0) {
-        delta.x = size;
-        position.x = pos + size * pivot.x;
-    } else {
-        delta.y = size;
-        position.y = -pos - size * (1.0f - pivot.y);
-    }
+    Along(delta, axis) = size;
+    Vector2 position = PositionFromTopLeft(child, axis, pos, size);
     child.setSizeDelta(delta);
     child.setAnchoredPosition(position);
 }
